When a benchmark's door fails during setup, the benchmark often hides it. A door that cannot get its local terminal carries on and gets measured without one. A port that does not open is reported as a missing carrier, failed pipe and fork calls give no reason, and a door that hangs before its report leaves the benchmark waiting for ever.

Such failures should end the run promptly, with the failing step or result on standard error, and no stuck door should stay behind. Exit codes stay 2 for the benchmark and 3 for the door. Callers with no local screen must work as today.

The comment at the top promises that setup failures end the process on the spot, so callers have no error value to check. The code keeps that promise in only some places. `BenchOpenPty` checks its result, and `BenchBecomeDoor` checks the carrier, but several calls between those two points are made and their results dropped. For a benchmark this is worse than a crash, because a door that is set up wrongly still produces figures that look valid.

The clearest case is the local terminal. `BenchBecomeDoor` calls `setsid`, opens `Local->Slave` and issues `TIOCSCTTY` without looking at any of the three results. If the open returns -1, the `ioctl` runs on descriptor -1, fails as well, and the function goes on to open the port. The door then runs without the controlling terminal it was meant to have, and its local output probably goes somewhere other than the pty that the benchmark drains.

The port has a similar problem. `PortOpen` fills in `Result`, yet nothing reads it; the next test is `PortCarrier`. The port module gives harmless answers when no port is open, so a failed open most likely shows up as a false carrier. The user then reads "no carrier on the caller's line" and looks for a fault in the line, while the port module has already said that the opening itself went wrong.

Take a door over the UART back end with the setting `uart:/dev/pts/7`, where `PortOpen` gives `PortNoUart`, which is 2. Today the door probably prints the carrier message and exits with 3, and the parent prints "the door did not start" and exits with 2. With the result tested first, the door prints "port 1 did not open over uart:/dev/pts/7: result 2" and still exits with 3. The parent then prints "the door did not start: exit code 3" and still exits with 2.

As a second example, let `Local->Slave` be `/dev/pts/9` and let that path not exist. Today the door passes this point, reports that it is ready if the port opens with a carrier, and gets measured. With the open checked, `perror` prints the path followed by "No such file or directory", the door exits with 3, and its ready byte is never written. I use the path as the label for both the open and the `ioctl`, because the path identifies the pty concerned and the system's reason tells the two failures apart well enough.

One case needs care before I make the open strict. One of the benchmarks builds its local pair as `PtyPair{}` when no screen is shown, and it passes `nullptr` to `BenchBecomeDoor` only for one kind of sender. I have not established that these two conditions always agree. Today an empty `Slave` makes the open fail quietly and the door runs without a local screen. If I treated that as an error, a working benchmark could stop. So an empty path counts the same as `nullptr`, and only a pair that names a slave has to yield a terminal.

I do not expect the strict checks to reject a healthy door. `BenchBecomeDoor` is meant for a forked child, which is not a process group leader, so `setsid` succeeds. On Linux, opening the terminal without `O_NOCTTY` may already make it the controlling terminal of the new session. Repeating `TIOCSCTTY` from the leader of that same session is accepted, so testing its result is safe in that case too.

On the parent's side, a failed `pipe` exits with 2 and says nothing. A failed `fork` falls through to the read, which finds the end of the pipe, and the message then blames a door that never existed. Both calls set `errno`, so both can go through the same helper that `BenchOpenPty` needs: `perror` with the step's name, then `std::exit(2)`. The pty message keeps its text and its exit code.

The remaining gap is the wait itself. Closing `Ready[1]` in the parent turns a door that dies into an end of the pipe, but it does nothing for a door that stays alive and never reports, for example one stuck while opening its port. The plain `read` has no limit, so the benchmark blocks with no output. I want to `poll` the pipe against a deadline and tell three outcomes apart: the byte came, the pipe ended, or the time ran out.

I set the limit to 10000 ms. Setup consists of a few system calls and a port opening, so this leaves ample room even for a slow instrumented build, while a hang still surfaces while someone is watching. The cost is that a door held in a debugger before its report is killed after ten seconds, which I accept for a benchmark. An interrupted `poll` must not end the wait or restart the full time, so each pass works out what is left of the deadline. It stops when less than a whole millisecond remains, which also keeps a negative timeout, meaning no limit, from ever reaching `poll`.

When the door has not reported, the parent should reap it before it leaves. The status is useful: a crash in the port code appears as a signal number, which the bare "the door did not start" hides. For a door that timed out, the parent first says that no report came within the limit and sends `SIGKILL`, so that the `waitpid` cannot block on a stuck process. If `waitpid` itself fails, the parent still says that the door did not start, with the system's reason after it.

I considered sending an error code through the pipe in place of the single byte, so that the parent could print the reason. That would need a small record format, and it would not serve a child that calls `BenchBecomeDoor` directly and has no such pipe. The door already shares standard error with the benchmark and prints the carrier message there, so each side printing what it knows is simpler. The door must keep leaving through `_exit`, because `std::exit` would flush stdio buffers copied from the benchmark.

The write of the ready byte is the last unchecked step. If it failed today, the door would go on to `GetKey` while the parent still waited for a report. I make the door leave with 3 in that case, so the parent sees the pipe end at once and does not have to use up its time limit. The comment at the top also has to describe the new behaviour, including that a door which hangs before its report ends the benchmark.

A test should pin four things. A pair whose `Slave` names a missing path makes a forked child exit with 3, whereas `nullptr` and an empty `PtyPair` both still give a door when the caller's line is good. A setting that cannot be opened exits with 3 and names the setting on standard error. A door that starts normally still ends with 0 on `'k'` and with 1 on another key. The timeout is harder to provoke without a port that blocks, so I would check that path by hand, by stopping the child before its report and confirming that the benchmark exits with 2 and leaves no process behind.

@@ -2,16 +2,20 @@
  * Sets up a forked child as a door on raw ptys and gives the benchmark the means to feed, read and
  * measure it. The child takes its terminal and opens its port before it reports through a pipe,
  * and the parent waits for that report, so a key is sent only to a door whose port is open. The
- * parent then drains the pty masters and reaps the child itself. Setup failures end the process on
- * the spot, so callers get no error value to check.
+ * parent then drains the pty masters and reaps the child itself. A system call or port opening that
+ * fails during setup ends its process on the spot with a line on standard error, and a waiting door
+ * that ends or hangs before its report ends the benchmark too, so callers get no error value to
+ * check.
  */
 #include "bench/door_side.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/os/exit_chain.h"
@@ -19,11 +23,68 @@
 #include "term/door_output.h"
 #include "term/input.h"
 
+namespace {
+
+// The time a waiting door has from the fork to its report.
+constexpr int DoorStartMs = 10000;
+
+// What the wait for a door's report came to.
+enum class DoorStart { Reported, Ended, TimedOut };
+
+// Ends the benchmark after a failed system call: Step, then the system's reason.
+[[noreturn]] void StopBenchmark(const char* Step) {
+    std::perror(Step);
+    std::exit(2);
+}
+
+// Ends a door in the same way, but through _exit: no exit handlers run and no stdio buffers copied
+// from the benchmark are flushed.
+[[noreturn]] void StopDoor(const char* Step) {
+    std::perror(Step);
+    _exit(3);
+}
+
+// Waits for the door's byte on Ready, for DoorStartMs at most.
+DoorStart AwaitReport(int Ready) {
+    const auto End = BenchClock::now() + std::chrono::milliseconds(DoorStartMs);
+    pollfd Wait{Ready, POLLIN, 0};
+    for (;;) {
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(End - BenchClock::now()).count();
+        if (Left <= 0) {
+            return DoorStart::TimedOut;
+        }
+        // An interrupted poll goes round again with the time that is left.
+        if (poll(&Wait, 1, static_cast<int>(Left)) > 0) {
+            char Byte;
+            return read(Ready, &Byte, 1) == 1 ? DoorStart::Reported : DoorStart::Ended;
+        }
+    }
+}
+
+// Reaps a door that did not report, says how it ended and ends the benchmark.
+[[noreturn]] void StopWithoutDoor(pid_t Pid, DoorStart Start) {
+    if (Start == DoorStart::TimedOut) {
+        std::fprintf(stderr, "no report from the door within %d ms\n", DoorStartMs);
+        // It may be stuck for good, and waitpid would then be stuck with it.
+        kill(Pid, SIGKILL);
+    }
+    int Status = 0;
+    if (waitpid(Pid, &Status, 0) < 0) {
+        StopBenchmark("the door did not start");
+    }
+    const bool Killed = WIFSIGNALED(Status);
+    std::fprintf(stderr, "the door did not start: %s %d\n", Killed ? "signal" : "exit code",
+                 Killed ? WTERMSIG(Status) : WEXITSTATUS(Status));
+    std::exit(2);
+}
+
+} // namespace
+
 PtyPair BenchOpenPty() {
     PtyPair Pty = PtyPairOpen();
     if (Pty.Master < 0) {
-        std::perror("pty");
-        std::exit(2);
+        StopBenchmark("pty");
     }
     PtyPairMakeRaw(Pty);
     return Pty;
@@ -37,15 +98,27 @@
 DoorLine BenchBecomeDoor(const PtyPair* Local, const std::string& Setting) {
     // A terminal can become the controlling one only for a session leader that has none yet, so
     // this precedes the ioctl. The descriptor stays open for the door's life.
-    setsid();
-    if (Local != nullptr) {
-        int Terminal = open(Local->Slave.c_str(), O_RDWR);
-        ioctl(Terminal, TIOCSCTTY, 0);
-    }
-    setenv("QUORIX_COM1", Setting.c_str(), 1);
+    if (setsid() < 0) {
+        StopDoor("setsid");
+    }
+    // A pair that was never opened has no slave path; like nullptr, it means no local screen.
+    if (Local != nullptr && !Local->Slave.empty()) {
+        const int Terminal = open(Local->Slave.c_str(), O_RDWR);
+        if (Terminal < 0 || ioctl(Terminal, TIOCSCTTY, 0) != 0) {
+            StopDoor(Local->Slave.c_str());
+        }
+    }
+    if (setenv("QUORIX_COM1", Setting.c_str(), 1) != 0) {
+        StopDoor("QUORIX_COM1");
+    }
     PortInstallExitHook();
     std::uint16_t Result = 0;
     PortOpen(1, Result, true);
+    if (Result != PortOpened) {
+        std::fprintf(stderr, "port 1 did not open over %s: result %u\n", Setting.c_str(),
+                     static_cast<unsigned>(Result));
+        _exit(3);
+    }
     if (!PortCarrier()) {
         std::fprintf(stderr, "no carrier on the caller's line\n");
         // Leaves without running exit handlers or flushing stdio buffers copied from the
@@ -60,12 +133,17 @@
     BenchWaitingDoor Door{BenchOpenPty(), BenchOpenPty()};
     int Ready[2];
     if (pipe(Ready) != 0) {
-        std::exit(2);
+        StopBenchmark("pipe");
     }
     Door.Pid = fork();
+    if (Door.Pid < 0) {
+        StopBenchmark("fork");
+    }
     if (Door.Pid == 0) {
         const DoorLine Line = BenchBecomeDoor(&Door.Local, PortSetting(Over, Door.Caller.Slave));
-        (void)!write(Ready[1], "r", 1);
+        if (write(Ready[1], "r", 1) != 1) {
+            StopDoor("report to the benchmark");
+        }
         // Stays 0 if GetKey stores nothing, which then ends the door with code 1.
         std::uint8_t Key = 0;
         (void)GetKey(Line, Key);
@@ -78,11 +156,9 @@
     // With the door's end the only writer left, a door that dies first is
     // an end of the pipe, not a wait for ever.
     close(Ready[1]);
-    char Byte;
-    // A failed fork also ends up here: no process holds the write end, so read returns 0.
-    if (read(Ready[0], &Byte, 1) != 1) {
-        std::fprintf(stderr, "the door did not start\n");
-        std::exit(2);
+    const DoorStart Start = AwaitReport(Ready[0]);
+    if (Start != DoorStart::Reported) {
+        StopWithoutDoor(Door.Pid, Start);
     }
     close(Ready[0]);
     return Door;
